CheckInternetConnection answers 0 on a machine that is online whenever the site it asks first accepts no connection or stalls. The sites are tried one after another, so one dead site uses up the whole wait and the others are never asked. A site whose page is still loading when the wait ends does not count either, even if its expected text has already arrived.

The check should answer 1 as soon as it can once any configured site has delivered its expected text, whatever state the others are in. It should still answer 0 when none does so within the wait.

CheckInternetConnection collects the URLs and expected texts of the configured sites, sorts them, and hands a lambda to connectivityErrand. The lambda goes through the sites in a loop. For each one it makes a CCurlTransfer, collects the body into page and calls Perform. It returns 1 only if Perform gives CURLE_OK and the page contains the expected text. The loop reaches the next site only after the previous transfer has ended.

The time limits do not fit that loop. The RPC call waits kNetworkAnswerWaitMs, which is 5000 ms, while CCurlTransfer allows 30 seconds for a connect and 60 seconds for a transfer that has stopped moving. A site that drops packets therefore outlasts the whole wait on its own. Run then yields no value, connected.value_or(0) gives 0, and the user is told there is no connection although the remaining sites were never asked.

Take three sites where the one whose URL sorts first swallows connection attempts and the other two answer in 100 ms. At present the loop sits in the first Perform until the 5000 ms are over, and the method answers 0. If the sites are asked at the same time, the second or third one delivers its text after about 100 ms and the method answers 1. The sort makes this worse in a quiet way, because the spelling of the URLs decides which site can block the others.

There is a second, smaller cause in the same loop. The text is searched only after Perform has returned CURLE_OK, so the whole page has to arrive first. The expected texts are the beginning of a title element, which usually stands near the top of a page. On a slow link the title can be there after one second while the rest of a heavy page takes ten. That counts as no connection today, although the site has plainly been reached.

One alternative is to keep the loop and give each site a share of the wait, for example a third of 5000 ms. That would be a smaller change, but it breaks a case that works now: a single slow site that needs three seconds would be cut off after about 1.7. Asking all sites at once gives each of them the full wait, so a site that answers in time today still does.

The other obvious candidate is libcurl's multi interface. It would need only one thread, but CCurlTransfer is built around its own Perform. I would have to rely on which options are set by its setters and which by Perform itself. One thread per site keeps using the class exactly as its header describes it, and three short-lived threads are cheap for a check that runs rarely and one at a time.

For the threads I choose std::async with std::launch::async. The future it returns joins its thread when it is destroyed, so an exception halfway through the setup cannot leave a joinable std::thread behind and terminate the service. The futures are declared after the probes and the shared flag, so they are destroyed first and no thread outlives the objects it refers to. That also keeps the reference to the errand's cancel flag valid, because AnySiteAnswers returns only after every probe has ended.

The transfers themselves are still constructed one after another on the errand's thread, and only their Perform calls run in parallel. Making the first easy handle may initialise libcurl globally, and that step is not safe to run from several threads in every version of the library. Constructing the handles in sequence costs practically nothing and avoids the question.

The probes share one atomic flag that says whether any site has delivered its text. The progress callback of each transfer stops it when either the errand is cancelled or this flag is set. libcurl calls that callback about once a second when nothing moves, so after a success the check may still wait up to roughly a second for a stalled neighbour. That is a small cost in the case where one site is dead, and it stays well inside the 5000 ms. Detaching the stalled transfers would save that second, but it would leave threads running after the errand reports that it is finished.

Searching while the page arrives needs some care at block boundaries. If one block ends in "<tit" and the next begins with "le>", neither contains the text alone. CTextWatch therefore keeps the end of what it has seen, one character less than the length of the expected text. With a 15-character text and a first block of 1000 bytes, 14 bytes remain and the next block is appended to them. No complete match can be dropped this way, and memory no longer grows with the page. The present code finds a split text as well, but only because it stores the entire body.

When the text is found, the body callback reports that it took no bytes, and libcurl ends the transfer with a write error. The result of Perform is therefore not looked at any more, since the shared flag already holds the answer. One consequence is a change that callers can notice: a page that breaks off after its title now counts as a connection, whereas it does not today. I think that is right for this question, because the text can only have come from a server that was reached.

Two failure cases change as well. An invalid transfer makes the present loop return 0 for the whole check, while in future it only removes its own site. If the system refuses a thread, std::async throws std::system_error, and that site is then asked on the errand's own thread. This falls back to the old sequential behaviour for that site instead of failing the check. I wait on the futures with wait rather than get, so an exception inside one probe does not discard what another has found.

The sort no longer has a purpose once all sites start together, so it goes, and with it the include of the algorithm header, which I believe has no other user in this file. The comment on the site table should mention that the sites are asked at once. The wait, the results 0 and 1, the settings and the expected texts remain as they are. One side effect is that every check now contacts all sites, even when the first one would have been enough.

A test should point one site at a listener that accepts and never replies, let another serve its expected text, and expect 1 well before the wait ends, with the roles swapped so that URL order cannot matter. Another should send the expected text in two pieces and then hold the connection open, again expecting 1. With every site silent the answer has to remain 0 after the bounded wait. The existing test program already compares the result with the site that is served, so these cases probably fit beside that one.

@@ -4,9 +4,14 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -76,7 +81,8 @@
     QCL_LOG_WARN(Logger(), "[" << method << "] not available in this build");
 }
 
-// The connectivity check's sites, each a setting with its default and the text its home page holds.
+// The connectivity check's sites, all asked at once; each a setting with its default and the text its home
+// page holds.
 struct ConnectivitySite {
     const char* setting;
     const char* defaultUrl;
@@ -88,12 +94,103 @@
     {"SearchSite", "http://www.google.com", "<title>Google"},
 };
 
+// Looks for a text in a page that arrives block by block. It keeps only the end of what it has seen, so
+// the size of the page does not matter.
+class CTextWatch {
+public:
+    explicit CTextWatch(const char* expected) : m_expected(expected) {}
+
+    // Takes the next block; true once the text has arrived, also when it was split between blocks.
+    bool Feed(const char* data, size_t size) {
+        if (m_found)
+            return true;
+        m_tail.append(data, size);
+        m_found = m_tail.find(m_expected) != std::string::npos;
+        // A text that starts at the end of this block lacks at least its last character.
+        if (!m_found && m_tail.size() >= m_expected.size())
+            m_tail.erase(0, m_tail.size() - m_expected.size() + 1);
+        return m_found;
+    }
+
+private:
+    const std::string m_expected;
+    std::string m_tail;
+    bool m_found = false;
+};
+
+// The request to one site of the connectivity check. It sets `connected`, which all probes of a check
+// share, when the expected text arrives, and ends early once the check is cancelled or another probe
+// has set it.
+class CSiteProbe {
+public:
+    // `cancel` and `connected` outlive the probe.
+    CSiteProbe(const std::string& url, const char* expected, const std::atomic<bool>& cancel,
+               std::atomic<bool>& connected)
+        : m_transfer(url), m_watch(expected), m_cancel(cancel), m_connected(connected) {}
+    CSiteProbe(const CSiteProbe&) = delete;
+    CSiteProbe& operator=(const CSiteProbe&) = delete;
+
+    // Blocks until the site has answered, failed or is no longer needed.
+    void Run() {
+        if (!m_transfer.IsValid() || IsOver())
+            return;
+        m_transfer.WriteBodyTo([this](const char* data, size_t size) { return Take(data, size); });
+        m_transfer.SetUploadProgress([this](int32_t, int32_t) { return IsOver(); });
+        // How the transfer ends says nothing more: Take has seen every block that arrived.
+        m_transfer.Perform();
+    }
+
+private:
+    bool IsOver() const { return m_cancel || m_connected; }
+
+    size_t Take(const char* data, size_t size) {
+        if (!m_watch.Feed(data, size))
+            return size;
+        m_connected = true;
+        // Taking nothing ends the transfer: the rest of the page is not needed.
+        return 0;
+    }
+
+    CCurlTransfer m_transfer;
+    CTextWatch m_watch;
+    const std::atomic<bool>& m_cancel;
+    std::atomic<bool>& m_connected;
+};
+
 void DeleteRunValue(HKEY root) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, kRunKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
     RegDeleteValueA(key, kRunValue);
     RegCloseKey(key);
+}
+
+// Asks every site (its URL and the text expected there) at the same time; true when one of them delivers
+// its text before `cancel` is set. Returns only after every request has ended.
+bool AnySiteAnswers(const std::vector<std::pair<std::string, const char*>>& sites,
+                    const std::atomic<bool>& cancel) {
+    std::atomic<bool> connected{false};
+    // Made one after the other on this thread: the first handle may have to set up the library.
+    std::vector<std::unique_ptr<CSiteProbe>> probes;
+    for (const auto& site : sites)
+        probes.push_back(std::make_unique<CSiteProbe>(site.first, site.second, cancel, connected));
+
+    // Declared last: the futures wait for their threads before the probes and the flag go.
+    std::vector<std::future<void>> running;
+    running.reserve(probes.size());
+    for (const auto& owned : probes) {
+        CSiteProbe* probe = owned.get();
+        try {
+            running.push_back(std::async(std::launch::async, [probe] { probe->Run(); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: this site is asked here, before the ones after it.
+            probe->Run();
+        }
+    }
+    // Not get(): a probe that threw found nothing, and must not hide what another one found.
+    for (const std::future<void>& run : running)
+        run.wait();
+    return connected;
 }
 
 }  // namespace
@@ -396,21 +493,11 @@
         std::vector<std::pair<std::string, const char*>> sites;
         for (const ConnectivitySite& site : kConnectivitySites)
             sites.emplace_back(MakerServerUrl(site.setting, site.defaultUrl), site.expected);
-        std::sort(sites.begin(), sites.end());
-        // Sites that do not answer in time count as no connection.
+        // One site that delivers its text is enough, however long the others take. When none does so in
+        // time, that counts as no connection.
         std::optional<int32_t> connected = m_components.connectivityErrand->Run(
             [sites](const std::atomic<bool>& cancel) -> int32_t {
-                for (const auto& [url, expected] : sites) {
-                    std::string page;
-                    CCurlTransfer transfer(url);
-                    if (!transfer.IsValid() || cancel)
-                        return 0;
-                    transfer.CollectBody(&page);
-                    transfer.SetUploadProgress([&cancel](int32_t, int32_t) { return cancel.load(); });
-                    if (transfer.Perform() == CURLE_OK && page.find(expected) != std::string::npos)
-                        return 1;
-                }
-                return 0;
+                return AnySiteAnswers(sites, cancel) ? 1 : 0;
             },
             kNetworkAnswerWaitMs);
         return connected.value_or(0);
